The command builders for the 10-byte and 12-byte command blocks write their fields at bare byte offsets, and nothing checks those offsets. Two fields that overlap, or a field that ends past the block length its row sends, go unnoticed, and the device just receives a wrong command. The element status builder is the most exposed, because its caller chooses the row. I want overlapping or overlong fields in these blocks to stop the build, and a row too short for a field to stop a build with assertions. The bytes sent for today's commands must stay the same.

The builders for the longer command blocks place every field by a literal index. `BuildReadElementStatus` writes byte 1, two 16-bit fields at 2 and 4, and a 24-bit allocation length at 7. `BuildMoveMedium` and `BuildLockUnlock` write 16-bit addresses at 4 and 6 and then single bytes at 10 or 11. The two locate builders and `BuildLogSenseTapeAlert` work the same way. Each number is a claim about the layout of a block, and no code compares those claims with each other or with the row.

The cause is that `cdb` in `ScsiCommand` is an array of 16 bytes whatever the command is, while the row's `cdbLength` says how long the block really is, and the drive layer accepts 6, 10 or 12. A write to byte 11 of a command whose row says 10 is therefore valid C++ and harmless to memory. The value sits in the array and presumably never reaches the device, because the task is given a pointer and a length.

`BuildReadElementStatus` shows the risk best, because its row is a parameter. The header says the row must be `kReadDriveStatus` or `kReadElementStatus`, but any `CommandSpec` compiles. Suppose a row with a `cdbLength` of 6 is passed. The element type, first address and count end at bytes 1, 3 and 5, so they survive. The allocation length occupies bytes 7 to 9 and is lost. Under the present lines the builder returns a command that looks complete.

The other weakness is overlap. If someone moves the allocation length to start at byte 5 by mistake, `PutBe24` overwrites the low byte of the count that `PutBe16` has just stored at bytes 4 and 5. The result depends on the order of the statements, and the compiler has no reason to complain. This kind of mistake can be settled entirely at compile time, since the offsets and widths are constants.

I therefore want two checks at two moments. Whether the fields of one block are compatible is a static property, so a `static_assert` should decide it. Whether the row agrees cannot be decided that way in this file: the rows are declared `extern const`, and their values are not available in a constant expression here. That part has to be an `assert` at the point where a field is written.

For the static part I describe a field as an offset and a width in a small `Field` struct, and give each block a short list of named fields. `FitBlock` walks the list from front to back, starting at byte 1 because byte 0 holds the operation code that the `ScsiCommand` constructor sets. It refuses a width outside 1 to 4, refuses a field that starts before the previous one has ended, and finally requires the last field to end within the block. Gaps are allowed, because these blocks have bytes that no builder fills in, such as byte 6 of the element status block.

For the run-time part, `PutField` compares the end of the field with `command.spec->cdbLength` and then writes the value through the existing `PutBe` helpers, choosing by width. Taking the width from the `Field` matters: if the caller named both the helper and the checked width, the two could drift apart. The helpers still define the byte order, so nothing about the encoding is reinvented.

I considered requiring the row's length to equal the length in the `static_assert`. I prefer to test whether the written field fits, because that is exactly the condition under which a value is lost. I also considered one check at the end of each builder that looks for nonzero bytes after `cdbLength`. It would be shorter, but it misses a misplaced field whenever its value happens to be zero, for instance the byte from `invert` when that argument is false. Checking the position does not depend on the value.

With ordinary input the bytes must be identical. Take `BuildReadElementStatus` with a 12-byte row, `elementType` 4, `first` 0x0102, `count` 3 and `length` 0x1000. The present lines give 14 in byte 1, 01 02 in bytes 2 and 3, 00 03 in bytes 4 and 5, and 00 10 00 in bytes 7 to 9. The new lines write the same values at the same offsets, and each field ends by byte 9, so the assertion holds. With the 6-byte row from above, the first three fields still pass, since the count ends exactly at the block's end, and then the allocation length has 7 + 3 = 10 against 6 and the assertion stops the program.

`BuildLockUnlock` is worth a second example because it uses the last byte of its block. For port 0x0010 and `lock` true, bytes 4 to 7 are 00 10 00 10 and byte 11 is 80, before and after. The control byte has offset 11 and width 1, so its end is 12, which is allowed in a 12-byte block. This is the boundary where a wrong comparison would show: a strict less-than would reject a correct command. `BuildMoveMedium` shares this list, with the invert byte at 10.

The locate builders can share one list as well: the flag byte at 1, the 32-bit block number at 3 to 6 and the partition at 8. Each builder fills in only part of it, and the rest stays zero because `cdb` starts zeroed. Putting them together means the two forms are also checked against each other. For `BuildLogSenseTapeAlert` the page byte is at 2 and the allocation length at 7 and 8, so the fixed 512 still goes out as 02 00.

The 6-byte builders stay as they are. They write no further than byte 4, and 6 is the shortest length the drive layer takes, so no such field can fall outside a block. Routing them through `PutField` would touch many more functions without catching anything that can go wrong with a row. The comment above the lists records this, so that the division does not look accidental.

An `assert` disappears when `NDEBUG` is defined, which suits a mistake in the program's own tables rather than in user input. A release build keeps today's behaviour and pays only for a switch on a constant width. The compile-time check works in every build. No signature changes, so the callers in the changer, tape and TapeAlert code compile as before. I expect the existing rows to have lengths of 12 and 10 that satisfy the assertion, though the table itself still has to be checked for that.

A test should pin the complete block of each affected builder, using values whose bytes all differ, so that a swapped or shifted field cannot hide. A move from 0x0102 to 0x0304 with `invert` set should give 01 02 03 04 in bytes 4 to 7, 01 in byte 10 and 00 in byte 11. Block 0x01020304 should land in bytes 3 to 6. If the test framework supports death tests, a 6-byte row given to `BuildReadElementStatus` covers the assertion in a build without `NDEBUG`. The static checks need no test, because a bad list does not compile.

@@ -5,15 +5,96 @@
  * element address 0x0102 lands as bytes 01 02. Nothing here runs a command or allocates memory.
  * The caller sends the result and must keep the buffer alive until the command has run, since only
  * its pointer is stored.
+ *
+ * The fields of the 10-byte and 12-byte blocks are named in one list per block. The compiler checks
+ * that the fields of a list do not overlap and end inside the block; an assertion checks that the
+ * row of the command sends enough bytes to carry each field that is written.
  */
 #include "CommandBuilders.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "BigEndian.h"
 
 namespace reelpipe {
 namespace {
+
+// A field of a command block: its first byte and its width, 1 to 4 bytes.
+struct Field {
+  int offset;
+  int width;
+};
+
+// Whether the fields, listed from front to back, can share a block of cdbLength bytes: each starts
+// after the end of the one before it, none covers byte 0, which holds the operation code, and the
+// last ends inside the block. In a 10-byte block a 2-byte field may start at byte 8, not at byte 9.
+constexpr bool FitBlock(int cdbLength, std::initializer_list<Field> fields) {
+  int next = 1;
+  for (const Field& field : fields) {
+    if (field.width < 1 || field.width > 4 || field.offset < next) return false;
+    next = field.offset + field.width;
+  }
+  return next <= cdbLength;
+}
+
+// The fields that the builders of 10-byte and 12-byte blocks fill in. The 6-byte blocks have no
+// list: their builders write no further than byte 4, which every block length covers.
+
+namespace element_status {
+constexpr Field kElementType{1, 1};  // with the VOLTAG bit
+constexpr Field kFirstElement{2, 2};
+constexpr Field kElementCount{4, 2};
+constexpr Field kAllocationLength{7, 3};
+static_assert(FitBlock(12, {kElementType, kFirstElement, kElementCount, kAllocationLength}),
+              "READ ELEMENT STATUS fields overlap or leave the block");
+}  // namespace element_status
+
+namespace move_medium {
+constexpr Field kSource{4, 2};
+constexpr Field kDestination{6, 2};
+constexpr Field kInvert{10, 1};
+constexpr Field kControl{11, 1};  // its vendor-specific bits lock or unlock a port
+static_assert(FitBlock(12, {kSource, kDestination, kInvert, kControl}),
+              "MOVE MEDIUM fields overlap or leave the block");
+}  // namespace move_medium
+
+namespace locate {
+constexpr Field kFlags{1, 1};
+constexpr Field kBlock{3, 4};
+constexpr Field kPartition{8, 1};
+static_assert(FitBlock(10, {kFlags, kBlock, kPartition}),
+              "LOCATE fields overlap or leave the block");
+}  // namespace locate
+
+namespace log_sense {
+constexpr Field kPage{2, 1};
+constexpr Field kAllocationLength{7, 2};
+static_assert(FitBlock(10, {kPage, kAllocationLength}),
+              "LOG SENSE fields overlap or leave the block");
+}  // namespace log_sense
+
+// Writes value big-endian into the field. The cdb array is longer than any block, so a field behind
+// the row's cdbLength would be stored but never sent; the assertion catches such a row.
+void PutField(ScsiCommand& command, Field field, uint32_t value) {
+  assert(field.offset + field.width <= command.spec->cdbLength);
+  uint8_t* const p = command.cdb.data() + field.offset;
+  switch (field.width) {
+    case 1:
+      *p = static_cast<uint8_t>(value);
+      break;
+    case 2:
+      PutBe16(p, value);
+      break;
+    case 3:
+      PutBe24(p, value);
+      break;
+    default:  // 4, the widest that FitBlock lets through
+      PutBe32(p, value);
+      break;
+  }
+}
 
 // The one data range of a command, in the direction of its row.
 ScsiCommand WithData(ScsiCommand command, uint8_t* data, uint32_t length) {
@@ -72,12 +153,12 @@
   ScsiCommand command(row);
   // Bit 4 asks for volume tags and the low four bits carry the element type. The mask keeps a high
   // nibble in elementType from reaching other bits, so type 4 and type 0x14 both yield 0x14.
-  command.cdb[1] = static_cast<uint8_t>(0x10 | (elementType & 0x0f));  // VOLTAG
-  PutBe16(&command.cdb[2], first);
-  PutBe16(&command.cdb[4], count);
+  PutField(command, element_status::kElementType, 0x10u | (elementType & 0x0fu));  // VOLTAG
+  PutField(command, element_status::kFirstElement, first);
+  PutField(command, element_status::kElementCount, count);
   // Bytes 7 to 9 hold the allocation length, the same value used for the data range, so the device
   // is told exactly the buffer's size.
-  PutBe24(&command.cdb[7], length);
+  PutField(command, element_status::kAllocationLength, length);
   return WithData(command, data, length);
 }
 
@@ -87,17 +168,17 @@
 
 ScsiCommand BuildMoveMedium(uint16_t source, uint16_t destination, bool invert) {
   ScsiCommand command(commands::kMoveMedium);
-  PutBe16(&command.cdb[4], source);
-  PutBe16(&command.cdb[6], destination);
-  command.cdb[10] = invert ? 0x01 : 0x00;
+  PutField(command, move_medium::kSource, source);
+  PutField(command, move_medium::kDestination, destination);
+  PutField(command, move_medium::kInvert, invert ? 0x01u : 0x00u);
   return command;
 }
 
 ScsiCommand BuildLockUnlock(uint16_t port, bool lock) {
   ScsiCommand command(commands::kLockUnlock);
-  PutBe16(&command.cdb[4], port);
-  PutBe16(&command.cdb[6], port);
-  command.cdb[11] = lock ? 0x80 : 0x40;
+  PutField(command, move_medium::kSource, port);
+  PutField(command, move_medium::kDestination, port);
+  PutField(command, move_medium::kControl, lock ? 0x80u : 0x40u);
   return command;
 }
 
@@ -148,14 +229,14 @@
 
 ScsiCommand BuildLocatePartition(uint8_t partition) {
   ScsiCommand command(commands::kLocatePartition);
-  command.cdb[1] = 0x02;  // change partition
-  command.cdb[8] = partition;
+  PutField(command, locate::kFlags, 0x02);  // change partition
+  PutField(command, locate::kPartition, partition);
   return command;
 }
 
 ScsiCommand BuildLocateBlock(uint32_t block) {
   ScsiCommand command(commands::kLocateBlock);
-  PutBe32(&command.cdb[3], block);
+  PutField(command, locate::kBlock, block);
   return command;
 }
 
@@ -196,8 +277,8 @@
 
 ScsiCommand BuildLogSenseTapeAlert(uint8_t* data, uint32_t length) {
   ScsiCommand command(commands::kLogSenseTapeAlert);
-  command.cdb[2] = 0x2e;          // current values of the TapeAlert page
-  PutBe16(&command.cdb[7], 512);  // allocation length
+  PutField(command, log_sense::kPage, 0x2e);  // current values of the TapeAlert page
+  PutField(command, log_sense::kAllocationLength, 512);
   return WithData(command, data, length);
 }
 
